Level buttons and messages can start or replay a level by name only through numbered handlers such as "PlayGame3" and "ReplayGame3". Scenes and messages should also be able to call "PlayGame" and "ReplayGame" with the level as an argument. Because that number may then come from data, replaying a level that has no scene should report it and stay put, as starting one already does.

PlayGame and ReplayGame both take an int in C++, but by name they are reachable only through registrations that fix the level, such as "PlayGame3" bound to PlayGameN<3>. A message "PlayGame" carrying 3 finds no method of that name, and SendMessage does not treat a missing receiver as an error, so the button simply does nothing. Whoever wires a button or sends a message therefore has to build the number into the method name, even when the level is already at hand as a value.

TypeBuilder already accepts a member function with one parameter and records its argument kind, and int is one of the supported kinds. Registering the two existing methods under their plain names is therefore enough, with no new member and no wrapper. I keep the numbered names, because scene files probably refer to them and they are handy where no argument is given. Raising the number of stamped-out levels would only produce more names and would still not let a caller pass a value.

An open argument makes one difference between the two methods matter more. PlayGame asks LevelSceneExists before it writes anything and calls ReportMissingLevel when the scene is absent. ReplayGame checks only the pause and then calls LoadScene with whatever LevelSceneName returns. With 42, assuming there is no such level, ReplayGame requests "Play42" today; afterwards it reports level 42 as missing and requests no scene. With 3, when that scene exists, it still goes straight to "Play3". The numbered replay handlers and direct C++ callers pass through the same method, so they get the check as well. LevelFrame calls ReplayGame with its own level, whose scene normally exists, so its replay should behave as before.

Both methods now need the same two tests in the same order, so I put them in one file-local function, CanOpenLevel, instead of copying the block into ReplayGame. The pause comes first: while the clock is 0 a press is ignored silently, even for a missing level, which is what PlayGame does now. PlayGame still runs the tests before its first SetInt, so a missing level leaves the unlock flag and the Scene key alone. I do not move the unlock into the shared function, because replaying a level does not write that flag today and should not start to.

A test should send "PlayGame" with 3 and expect the same stored values and requested scene as "PlayGame3", and do the same for the replay pair. It should also send both plain names with a level that has no scene and check that no scene change is requested and no unlock is stored. A last case sets the clock to 0 and expects both to do nothing. A call without any argument probably fails to convert to an int and is refused by CallMethod, but that depends on ConvertArg and still has to be checked.

@@ -29,14 +29,23 @@
   LoadScene("Loading");
 }
 
+namespace {
+
+// Whether a level handler may go on: the game is not paused and the level has a scene. A missing
+// scene is reported here; a press during the pause is ignored in silence.
+bool CanOpenLevel(int level) {
+  if (GamePaused()) return false;
+  if (LevelSceneExists(level)) return true;
+  ReportMissingLevel(level);
+  return false;
+}
+
+}  // namespace
+
 void ButtonControl::PlayGame(int level) {
-  if (GamePaused()) return;
   // Tested before anything is written, so a level without a scene leaves the unlock flag, the
   // Scene key and the banner untouched.
-  if (!LevelSceneExists(level)) {
-    ReportMissingLevel(level);
-    return;
-  }
+  if (!CanOpenLevel(level)) return;
   Settings().SetInt(keys::UnlockLevel(level), 1);
   // Uses the same limit as Loading::ShowInterStitial. At 10 the level still goes through
   // "Loading"; at 11 it opens directly, and the Scene key keeps its old value because nothing will
@@ -51,7 +60,8 @@
 }
 
 void ButtonControl::ReplayGame(int level) {
-  if (GamePaused()) return;
+  // The level may come from a scene file or a message, so it is tested here as in PlayGame.
+  if (!CanOpenLevel(level)) return;
   LoadScene(LevelSceneName(level));
 }
 
@@ -110,6 +120,10 @@
 void ButtonControl::Reflect(engine::TypeBuilder<ButtonControl>& t) {
   t.Method("Play", &ButtonControl::Play);
   t.Method("LoadChoose", &ButtonControl::LoadChoose);
+  // These two take the level as the call's argument. The numbered names registered next carry the
+  // level in the name, for callers that pass no argument.
+  t.Method("PlayGame", &ButtonControl::PlayGame);
+  t.Method("ReplayGame", &ButtonControl::ReplayGame);
   // The level is read from the type of n, because a template argument must be a compile-time
   // constant. For 3 this registers "PlayGame3" and "ReplayGame3", bound to PlayGameN<3> and
   // ReplayGameN<3>.
